In tracesweep, a control-file range of periods, magnitudes, distances or stresses can run values other than the line suggests, and nothing says so. A count of 1 with different start and stop values runs only the start. A magnitude step that does not divide the range runs past amag_stop or stops short of it, and a step in the wrong direction leaves no magnitudes.

Print a warning that names the file, the line and the stop value that is missed, or says that the range is empty. nper = 0 stays a silent, valid choice. The computed values must not change.

The control file can state periods, magnitudes, distances and stresses as ranges. For the three log-spaced ones, the present code checks that the start is positive, checks the count against its capacity and hands the numbers to log_spaced. For magnitudes it checks the count from nmag_in_range and returns magnitude_range. Nowhere is the resulting list compared with the stop value the user typed, so a range that misses its stop goes into the run silently.

There are two causes. log_spaced uses a step of 0 when n is 1, so the only value is the start and the stop is ignored. nmag_in_range rounds (stop - start)/step to the nearest whole number and adds 1, so a step that does not divide the interval gives a last magnitude on either side of amag_stop. The same formula gives a count of zero or less when the step points away from the stop by enough, and a zero step runs amag_start alone.

Take amag_start 5.25, damag 0.75 and amag_stop 6.5. The quotient is about 1.67, which rounds to 2, so the count is 3 and the magnitudes are 5.25, 6 and 6.75. The largest simulated event lies above the limit the user set, and today there is no sign of it. With the new lines the list is the same, and the warning says that the range of magnitudes ends at 6.75, not at amag_stop = 6.5.

For periods, take nper 1, per_start 0.25 and per_stop 2.5. Today the run gets the single period 0.25 and the 2.5 has no effect. Afterwards it still gets 0.25, and the warning says that the range of periods holds only 0.25 and does not reach per_stop = 2.5. I use a separate wording for a single value because "ends at" would read oddly there, and a count of 1 is most likely a slip in the count.

I prefer a warning to a stop. Control files with such ranges run today, and a zero magnitude step is a handled case that deliberately gives one magnitude, so stopping would break working input. Moving the last value onto the stop, or rounding the count down, would change results. A warning leaves every number alone. RecordReader already has a place for remarks about a file's content, ctl.warnings(), and warn_values_left uses it for surplus numbers on a counted list. I follow its " Warning: file ..., line N: ..." form. The pointer may be null, which means warnings go nowhere, so the helper returns at once in that case.

The comparison needs a tolerance, because the values are formed in single precision and the last one may differ from the stop in its final digits. An exact test would warn about perfectly ordinary ranges. I allow one thousandth of the larger magnitude of start and stop, which is far above rounding error and also forgives a step typed as 0.333 for a third. Including the start in the scale matters when the stop is 0, since a tolerance relative to the stop alone would then be 0. The test returns early only when the difference is within the tolerance, so a last value that is not a number fails it and is reported. That is probably what a negative stop gives in a log-spaced range with more than one value.

An empty list needs its own handling, because there is no last value to compare. For magnitudes 7, 0.5, 5 the count is -4 + 1 = -3, and magnitude_range then probably returns an empty list. Every case is a combination of kappa, stress, magnitude and distance, so an empty list of magnitudes, distances or stresses means no case is run, and the warning says exactly that. Periods are different: nper = 0 is a valid way to ask for PGA and PGV only, so read_periods calls the helper only when there is at least one period.

The helper is called right after each list is formed, when the reader still stands on the record where read_list ended, so ctl.line_number() points at the range itself. The positivity and capacity checks come first, so a run they stop shows its stop message without a range warning for the same line. The counted lists state every value explicitly and need no such check. The kappas are read by a shared reader that other programs use too, so I leave them as they are.

A test should call read_tracesweep_control on in-memory control text with a string stream set as the warnings target. It should pin the magnitude example with its three values and one warning, the single-period example, and an empty magnitude range if magnitude_range does return an empty list there.

It should also pin the silent cases: a log-spaced range of several values with a positive stop, a magnitude range such as 5, 0.5, 7 whose step divides it, a count of 1 with equal start and stop, and nper = 0. A run with no warnings target should return the same lists. Any existing check that compares the console's error stream for a range of this kind still has to be looked at, since the warning probably appears there.

@@ -1,7 +1,12 @@
 // The control values of tracesweep after the column-file name: column form and tag, damping,
 // periods, magnitudes, kappa, distances, the Rjb-to-Rrup depth term and the stress parameters,
-// with their checks and summary echoes; and the steps that follow the params file.
+// with their checks, summary echoes and the warnings about ranges that miss their stop value;
+// and the steps that follow the params file.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "common/damping.h"
 #include "common/sweep_lists.h"
@@ -16,6 +21,36 @@
 // Log-spaced periods, kappas, distances and stresses take the power of ten of an exponent
 // rounded to single precision.
 constexpr bool kRoundExponent = true;
+
+// A range ends at its stop value when its last value lies within this fraction of the larger of
+// start and stop (in absolute value); the rounding to single precision stays far below it.
+constexpr float kRangeEndTolerance = 1.0e-3f;
+
+// After a range of the control file was formed into `values`: one warning line on ctl.warnings()
+// when the values do not end at the stop value `stop` of that line, or when there are none:
+//   " Warning: file "NAME", line N: the range of magnitudes ends at 6.75, not at amag_stop = 6.5"
+// The run uses the values as they are.
+void warn_range_end(const RecordReader& ctl, std::string_view what, std::string_view stop_name,
+                    float stop, const std::vector<float>& values) {
+  std::ostream* out = ctl.warnings();
+  if (out == nullptr) return;
+  if (!values.empty()) {
+    const float scale = std::max(std::fabs(values.front()), std::fabs(stop));
+    // A last value that is not a number fails this test and is reported.
+    if (std::fabs(values.back() - stop) <= kRangeEndTolerance * scale) return;
+  }
+  *out << " Warning: file \"" << ctl.name() << "\", line " << ctl.line_number()
+       << ": the range of " << what;
+  if (values.empty()) {
+    *out << " is empty, so no case is run\n";
+  } else if (values.size() == 1) {
+    *out << " holds only " << shortest_float(values.back()) << " and does not reach "
+         << stop_name << " = " << shortest_float(stop) << '\n';
+  } else {
+    *out << " ends at " << shortest_float(values.back()) << ", not at " << stop_name << " = "
+         << shortest_float(stop) << '\n';
+  }
+}
 
 // PGA and PGV are always computed, so every oscillator period must be positive: a listed
 // period <= 0, or a log-spaced range starting at or below 0 (even for nper = 0), stops the run.
@@ -39,7 +74,10 @@
         " per_start <= 0.0, which is not allowed--pga and pgv are always computed; QUITTING");
   }
   check_count(nper, kMaxPeriods, "periods");
-  return log_spaced(nper, per_start, per_stop, kRoundExponent);
+  const std::vector<float> per = log_spaced(nper, per_start, per_stop, kRoundExponent);
+  // No periods at all is a valid choice: PGV and PGA only.
+  if (!per.empty()) warn_range_end(ctl, "periods", "per_stop", per_stop, per);
+  return per;
 }
 
 // A list of magnitudes (imagflag 1) or an evenly spaced range. A zero step in a range runs the
@@ -55,7 +93,9 @@
   read_list(ctl, "amag_start, damag, amag_stop (evenly spaced magnitudes)",
             {amag_start, damag, amag_stop});
   check_count(nmag_in_range(amag_start, damag, amag_stop), kMaxMagnitudes, "magnitudes");
-  return magnitude_range(amag_start, damag, amag_stop);
+  const std::vector<float> amag = magnitude_range(amag_start, damag, amag_stop);
+  warn_range_end(ctl, "magnitudes", "amag_stop", amag_stop, amag);
+  return amag;
 }
 
 std::vector<float> read_distances(Frame& frame, RecordReader& ctl, int irflag) {
@@ -72,7 +112,9 @@
         " r_start = 0.0, which is not allowed;  use a small nonzero number instead; QUITTING");
   }
   check_count(nr, kMaxDistances, "distances");
-  return log_spaced(nr, r_start, r_stop, kRoundExponent);
+  const std::vector<float> r = log_spaced(nr, r_start, r_stop, kRoundExponent);
+  warn_range_end(ctl, "distances", "r_stop", r_stop, r);
+  return r;
 }
 
 // istressflag and the stresses: none read when the stress comes from the params file (one
@@ -103,6 +145,7 @@
     }
     check_count(s.nstress, kMaxStresses, "stresses");
     s.stress_in = log_spaced(s.nstress, stress_start, stress_stop, kRoundExponent);
+    warn_range_end(ctl, "stresses", "stress_stop", stress_stop, s.stress_in);
   } else {
     s.stress_in = read_counted_list(ctl, s.nstress, kMaxStresses, "stresses",
                                     "nstress followed by nstress stresses (bars)");
